When saving a bitmap is refused because of what the caller passed, such as a negative width, a picture too large for the format, or missing pixels, the caller gets -1 and errno keeps whatever an earlier call left there. A message built from errno can then blame the disk for a bad picture. Refused saves should give a truthful reason in errno, with return values unchanged.

SaveDIBitmapFile checks its arguments before it writes anything, and each of those checks ends in a bare return of -1. oriBmpSave24 does the same for a size that is not positive, for null bits and for a size above 0xFFFFFFFF, and SaveDIBitmap does it for a null filename. None of these paths touches errno. A failed write is different, because there the system normally sets errno. A caller that sees -1 therefore cannot tell a refused picture from a full disk, and errno may hold a value from some unrelated earlier call.

The stale value also matters one level up. oriWriteAsideReason returns the first failed write's reason, else errno when it is set, else EIO. SaveDIBitmap probably uses it when SaveDIBitmapFile fails, so a refused header would be reported with a leftover errno or as EIO. If the refusal sets errno where it is decided, that fallback picks up the right value and needs no change itself.

Two values are enough. EINVAL covers arguments that make no sense: null pointers, a negative width, a colour table that does not fit bmiColors, and sizes that are not positive in oriBmpSave24. EFBIG covers a picture whose byte count does not fit the format's 32-bit size fields. I prefer errno to distinct negative return codes because the functions are documented to return 0 or -1, and the paper texture tool compares the result of oriBmpSave24 with 0. I also don't want to set errno once at the top of the function, since a successful save would then leave EINVAL behind. The negative width and the oversized colour table get the same reason, so they can share one condition; computing header_bytes before looking at the width has no effect on the outcome.

Take oriBmpSave24 with w and h both 40000 and valid bits. A row is 120000 bytes, so size is 4800000000, which is above 0xFFFFFFFF. Today the call returns -1 and leaves errno alone, so an ENOENT from an earlier failed open is still there. Afterwards it returns -1 with errno equal to EFBIG. Similarly, SaveDIBitmapFile with a valid stream and biWidth of -1 returns -1 in both cases, but errno becomes EINVAL instead of keeping its old value. A size just under the limit passes the check in oriBmpSave24 but can exceed it once the headers are counted in file_bytes. That check in SaveDIBitmapFile has to give EFBIG as well, so both places agree.

A test should set errno to an unrelated value before each refused call, then check both the -1 and the new errno. The cases worth pinning down are a negative width, null bits with a nonzero size, a null filename, and the 40000 by 40000 picture, which needs only a small non-null buffer because it is refused before any pixel is read. The conditions that lead to a refusal stay as they are, so tests that only expect -1 should still hold.

@@ -175,16 +175,29 @@
 }
 
 int SaveDIBitmapFile(FILE* fp, const BITMAPINFO* info, const unsigned char* bits) {
-  if (fp == nullptr || info == nullptr) return -1;
+  // A refusal says why in errno, as a failed write does: EINVAL for
+  // arguments that make no picture, EFBIG for one the format cannot size.
+  if (fp == nullptr || info == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biWidth < 0) return -1;
   const uint64_t header_bytes = savedHeaderBytes(h);
-  if (header_bytes - kBmpInfoHeaderSize > sizeof(info->bmiColors)) return -1;
+  if (h.biWidth < 0 || header_bytes - kBmpInfoHeaderSize > sizeof(info->bmiColors)) {
+    errno = EINVAL;
+    return -1;
+  }
   const uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   const uint64_t size = h.biSizeImage != 0 ? h.biSizeImage : rows * oriBmpRowBytes(h.biWidth, h.biBitCount);
   const uint64_t file_bytes = kBmpFileHeaderSize + header_bytes + size;
-  if (file_bytes > 0xFFFFFFFFull) return -1;
-  if (size > 0 && bits == nullptr) return -1;
+  if (file_bytes > 0xFFFFFFFFull) {
+    errno = EFBIG;
+    return -1;
+  }
+  if (size > 0 && bits == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
 
   bool ok = writeWord(fp, kBmpMagic) && writeDword(fp, static_cast<uint32_t>(file_bytes)) &&
             writeWord(fp, 0) && writeWord(fp, 0) &&
@@ -201,7 +214,10 @@
 }
 
 int SaveDIBitmap(const char* filename, const BITMAPINFO* info, const unsigned char* bits) {
-  if (filename == nullptr) return -1;
+  if (filename == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   // Written aside, so that a failed write leaves no half picture under
   // the frame's name.
   ORI_write_aside file;
@@ -216,9 +232,15 @@
 }
 
 int oriBmpSave24(const char* filename, int32_t w, int32_t h, int32_t pels_per_meter, const unsigned char* bits) {
-  if (w <= 0 || h <= 0 || bits == nullptr) return -1;
+  if (w <= 0 || h <= 0 || bits == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   const uint64_t size = oriBmpRowBytes(w, 24) * static_cast<uint64_t>(h);
-  if (size > 0xFFFFFFFFull) return -1;
+  if (size > 0xFFFFFFFFull) {
+    errno = EFBIG;
+    return -1;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = kBmpInfoHeaderSize;
   info.bmiHeader.biWidth = w;
